A viewport can carry a `preCameraHook`, which is documented as running before the 3D pass applies the viewport's camera. It may set the matrices itself or decline the frustum planes. `ApplyCurrentViewCamera` ignores it: the viewport's own camera is always applied with planes, and the stored previous view comes from that camera.

Please make `ApplyCurrentViewCamera` honour the hook of the current viewport. Matrices set by the hook should stay on the device and feed the motion history, and the viewport's planes should match them unless declined. Main view, hookless viewports and camera override must behave as today.

`ApplyCurrentViewCamera` resolves the current view, copies that view's slot of `previousViews` into `device.previousView`, applies the view's camera unless `cameraOverride` is set, and stores `device.view` back into the slot. The only thing that can stop the camera from being applied is the scene-wide override. The `preCameraHook` of the viewport is not consulted anywhere in that sequence.

The hook's contract is written next to its type in `camera.h`. It runs before the 3D pass applies the viewport's camera, it returns non-zero when it set the matrices itself, and it may clear `*planes` when no frustum planes are wanted. An application that installs a hook for an off-axis projection, for example, gets nothing from this function. If the hook ran earlier in the frame, the `SceneApplyCamera` call, made whenever the override is off, overwrites its matrices with those of the viewport's record.

The motion history suffers as well. The slot is filled from `device.view` right after the camera is applied, so it holds the record's view even where the application draws with another one. In the next frame `device.previousView` then describes a view that was never drawn, and motion vectors built from it would be wrong even for a still camera. Running the hook before the slot is stored solves both problems, because the store takes whatever is on the device at that point.

Take viewport 1 of two, with a hook that writes a view V to the device and returns 1, while the record's own camera gives a view R. Today the device ends with R, and `previousViews[2]` becomes R. With the hook honoured, `SceneApplyCamera` is not called, the device keeps V, and `previousViews[2]` becomes V. If V does not change, the next call puts V into `device.previousView` and leaves V as the current view, so the camera shows no motion.

A second input is a hook that returns 0 and sets `*planes` to 0. Today `SceneApplyCamera` receives the literal 1 for planes whatever the hook wants. In the new code the record's camera is still applied, but with planes 0. The flag starts at 1, so a hook that does not touch it gets the same arguments as today. A hook that changes the matrices and still returns 0 has them replaced by the record's camera, which is what its return value asks for.

When the hook sets the matrices and keeps planes on, something has to fill the record's `planes`, because `SceneApplyCamera` no longer does it. Leaving them alone would keep planes from an earlier camera beside the hook's matrices, and anything that culls with them could drop visible objects. I derive them with `FrustumPlanes` from `device.projection`, `device.view` and `device.reversedZ`. The shadow pass already calls it with these arguments to fill a view record's planes, so both places follow the same depth convention. Its declaration should come from `camera_matrices.h`, which is already included; the build will confirm that.

I considered running the hook inside `SceneApplyCamera`, which would cover more callers at once. That function is a general operation, though, and the shadow pass also uses it, handing it a planes value of its own. A hook there would fire for calls that are not the 3D pass of the current view. It would also have to reconcile the caller's planes argument with the hook's answer. `ApplyCurrentViewCamera` is the function that prepares the current view for its 3D pass, so the hook belongs there, and I note the division above `SceneApplyCamera`.

The main view needs care because its record is a `CAMERA_FRUSTUM`, not a `VIEWPORT`, and so has no hook field. `ResolveViewIndex` returns -1 for it, and the helper returns its defaults for any negative index: matrices not set, planes wanted. An index of 0 or more has passed the checks against `viewportCount` and `kSceneViewportCapacity`, so reading `scene->viewports[index]` is safe without another bound. A viewport whose hook is null gets the same defaults, so its `SceneApplyCamera` call keeps the present arguments.

`cameraOverride` keeps its precedence. It means that the application has already placed the device's matrices, so running a hook that may replace them would defeat the switch. The hook is therefore called only when the override is off. The order around the history matters too: `device.previousView` is copied before the hook runs, so a hook that reads the device finds the history of its own view, and the slot is refilled only afterwards.

One thing still has to be checked: who else calls the hook in a frame. The shadow pass probably consults it when it places the view's camera, in which case a hook can run more than once per frame for the same viewport. A hook that only sets matrices from its own state is unaffected, but one that advances an animation at each call would move too fast. I accept that, because skipping the hook here would leave the stored view wrong.

A test should give a viewport in use a hook that writes a recognisable view and returns 1, then expect that view both on the device and in the viewport's slot after the call, and in `device.previousView` after a second one. It should compare the record's planes with what `FrustumPlanes` yields for the hook's matrices, and check that a hook which clears the flag leaves the planes untouched. Further cases are a hook that returns 0, which must end with the record's camera, and a set override or a current viewport of -1, where the hook must not be called.

@@ -1,10 +1,11 @@
-// The viewer's cameras on the device and the viewer size.
+// The viewer's cameras on the device, with the viewports' pre-camera hooks, and the viewer size.
 //
 // Index of this file:
 // [SECTION] Views
 // [SECTION] Viewer size
 #include "render/scene/viewer_camera.h"
 
+#include "render/scene/camera.h"
 #include "render/scene/camera_matrices.h"
 #include "render/scene/mouse_ray.h"
 #include "render/scene/viewer_scene.h"
@@ -22,6 +23,8 @@
     // An index beyond the viewports in use would read a record nobody set up.
     if (index < 0 || index >= scene->viewportCount || index >= kSceneViewportCapacity)
         return -1;
+    // What is left names a viewport in use; RunPreCameraHook reads its record without a check of
+    // its own.
     return index;
 }
 
@@ -34,6 +37,8 @@
     return scene->mainCamera;
 }
 
+// Always the record's own camera: the pre-camera hook belongs to the 3D pass of the current view
+// and runs in ApplyCurrentViewCamera, not for every caller of this function.
 void SceneApplyCamera(GENERICVIEWER* viewer, int32_t index, int32_t planes, int32_t corners, int32_t autoClip,
                       int32_t reversed)
 {
@@ -44,6 +49,48 @@
     ApplyCameraToDevice(viewer->device, record, planes, corners, autoClip, reversed);
 }
 
+namespace {
+
+// What a view's pre-camera hook left for the 3D pass to do. The defaults are those of a view
+// without a hook: the record's camera is applied, with planes.
+struct PRE_CAMERA_RESULT {
+    int32_t matricesSet = 0; // non-zero: the hook placed the device's projection and view
+    int32_t planes = 1;      // zero: the hook wants no frustum planes
+};
+
+// Runs the pre-camera hook of a resolved view index. The main record (index -1) is no VIEWPORT
+// and has no hook.
+PRE_CAMERA_RESULT RunPreCameraHook(GENERICVIEWER* viewer, VIEWER_SCENE* scene, int32_t index)
+{
+    PRE_CAMERA_RESULT result;
+    if (index < 0)
+        return result;
+    VIEWPORT& viewport = scene->viewports[index];
+    if (viewport.preCameraHook)
+        result.matricesSet = viewport.preCameraHook(&viewport, viewer, &result.planes);
+    return result;
+}
+
+// Places the camera of a resolved view index for the 3D pass: the hook's matrices when it set
+// them, else the record's camera.
+void PlaceViewCamera(GENERICVIEWER* viewer, VIEWER_SCENE* scene, int32_t index)
+{
+    const PRE_CAMERA_RESULT hook = RunPreCameraHook(viewer, scene, index);
+    if (!hook.matricesSet)
+    {
+        SceneApplyCamera(viewer, index, hook.planes, 0, scene->autoClip, scene->reversedDepth);
+        return;
+    }
+    if (!hook.planes)
+        return;
+    // The record's camera was not applied, so its planes would still be those of an earlier
+    // camera: they are taken from the matrices the hook left on the device.
+    const GX_DEVICE& device = viewer->device;
+    FrustumPlanes(device.projection, device.view, device.reversedZ, ViewRecord(scene, index).planes);
+}
+
+} // namespace
+
 void ApplyCurrentViewCamera(GENERICVIEWER* viewer, VIEWER_SCENE* scene)
 {
     GX_DEVICE& device = viewer->device;
@@ -52,12 +99,15 @@
     // overwrite one another's history.
     MAT4D& previous = scene->previousViews[index + 1];
     // Copied before the slot is refilled: previous is a reference, and storing first would make
-    // the previous and current views equal and lose the camera's motion.
+    // the previous and current views equal and lose the camera's motion. Copied before the
+    // pre-camera hook too, so the hook finds the history of its own view on the device.
     device.previousView = previous;
+    // With the override the application has placed the matrices already, so no hook runs that
+    // could replace them.
     if (!scene->cameraOverride)
-        SceneApplyCamera(viewer, index, 1, 0, scene->autoClip, scene->reversedDepth);
-    // Stored with the camera override too, when the device's view is whatever was set outside this
-    // function.
+        PlaceViewCamera(viewer, scene, index);
+    // Stored whoever set the device's view: the record's camera, the viewport's hook or, with the
+    // camera override, the application outside this function.
     previous = device.view;
 }
 
